In paced mode, bare_writer is supposed to write a byte every 1/N s, but nothing shows whether it kept to that. If a write blocks or the process wakes late, the following bytes go out back to back to catch up, and the run still ends as if it had been evenly paced. Please let the user ask for this with `paced N late`. At the end of the run, stderr should say how many bytes were written, how many were a byte time or more behind schedule, and how large the worst delay was and at which byte. Runs without `late` should behave as they do now.

In paced mode, `put` sleeps until the absolute time in `next`, moves `next` on by `1000000000L / paced` nanoseconds, and then writes one byte. Because the deadlines are absolute, a delay does not shift the rest of the schedule. Once the program is behind, `clock_nanosleep` returns immediately for each deadline already past, and those bytes go out in a burst. That is a sensible way to hold the average rate, but it also means the line did not see one byte every 1/N s during that stretch. The program discards this information and returns 0 either way.

That matters because this program is a baseline. The header comment promises the timing of a line of N characters a second, and a comparison against a run that stalled and then caught up is a comparison against something else. The program already knows when each byte was due, so it can measure the difference more precisely than an observer at the other end, who would have to infer the schedule.

I take the time right after the `write` loop rather than right after the sleep. A reading after the sleep would catch late wakeups, but a write that blocks would only show up at the next byte, and a blocked final byte would not show up at all. After the loop, the reading covers both causes and charges the delay to the byte that suffered it. By then `next` already holds the following deadline, so I copy it into a local `due` before the paced block changes it. The alternative is to subtract one period from `next` again, which works but is harder to read.

For the threshold, I count a byte as late when it is at least one byte time behind, using the same `1000000000L / paced` expression that sets the schedule. Every sleep overshoots slightly, so counting any positive delay would flag nearly every byte. A full period is the point at which the next byte is already due and the spacing collapses. The worst delay is kept separately, so smaller slips are still visible in the result.

Take `paced 1000 late`, where the period is 1000000 ns. If a byte is due at T and its write returns at T + 0.25 ms, the delay is 250000 ns: it can become the worst delay, but the byte is not counted as late. If the write returns at T + 3 ms instead, the byte is 3000000 ns behind and is counted. The bytes due at T + 1 ms and T + 2 ms then go out without sleeping, roughly 2 ms and 1 ms behind, and are counted as well. Today both runs end silently with status 0. With the option, the second reports at least those three late bytes and a worst delay of 3.000 ms, provided nothing later is slower.

The first byte needs some care. `next` is initialised before `build_tables` and the `open` call, so setup time counts as delay for the first byte and, at high rates, for several after it. I leave that start point alone, because moving it would change the existing paced mode, and the burst it causes is real. Reporting the position of the worst byte, counted from 1, lets a reader tell a slow start from a stall in the middle.

The option is read from the argument after N, and only takes effect when `paced` is greater than zero. That keeps the division in the tally safe and means block mode never reports. With `paced 0 late` the word is ignored, as an extra argument is today. Without the option, each byte costs only a small struct copy and a flag test, with no additional clock call. The summary goes to stderr after `close`, so printing it cannot delay any byte.

A test should run a paced transfer with `late` into a pseudo-terminal and check that the reported byte count equals the number of bytes received. A second run, whose reader pauses long enough to fill the terminal's buffer, should report a nonzero late count. Runs with `block`, with plain `paced N`, and with no mode should print nothing to stderr on success. Exact delays depend on the scheduler, so a test should not pin them.

@@ -5,7 +5,11 @@
  * With "block" it converts the whole tape first and writes it in blocks of 4 KiB; with
  * "paced N" it writes a byte every 1/N s, as a line of N characters a second carries them.
  *
- *   bare_writer DEVICE FILE [block | paced N]
+ * "paced N late" also says on stderr, at the end, how well that pace was kept: the bytes
+ * written, those a byte time or more behind their due time, and the worst delay with the
+ * byte it fell on (counted from 1).
+ *
+ *   bare_writer DEVICE FILE [block | paced N [late]]
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +29,26 @@
 static size_t tape_len, tape_cap;
 static struct timespec next;
 
+static int report_late = 0;
+static long paced_bytes; /* written so far, counted only for the report */
+static long late_bytes;  /* of those, a byte time or more behind */
+static long long worst_late; /* ns */
+static long worst_at;    /* the byte with the worst delay, from 1 */
+
+/* Called right after a byte is written: tallies how far that is past its due time. */
+static void tally_lateness(const struct timespec* due) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long late = (long long)(now.tv_sec - due->tv_sec) * 1000000000LL;
+    late += now.tv_nsec - due->tv_nsec;
+    paced_bytes++;
+    if (late >= 1000000000L / paced) late_bytes++;
+    if (late > worst_late) {
+        worst_late = late;
+        worst_at = paced_bytes;
+    }
+}
+
 static void put(int fd, unsigned char b) {
     if (block_mode) {
         if (tape_len == tape_cap) {
@@ -34,6 +58,7 @@
         tape[tape_len++] = b;
         return;
     }
+    struct timespec due = next; /* the paced block moves next on to the following byte */
     if (paced) {
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
         next.tv_nsec += 1000000000L / paced;
@@ -44,15 +69,17 @@
     }
     while (write(fd, &b, 1) != 1) {
     }
+    if (report_late) tally_lateness(&due);
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bare_writer DEVICE FILE [block | paced N]\n");
+        fprintf(stderr, "usage: bare_writer DEVICE FILE [block | paced N [late]]\n");
         return 2;
     }
     if (argc > 3 && strcmp(argv[3], "block") == 0) block_mode = 1;
     if (argc > 4 && strcmp(argv[3], "paced") == 0) paced = atol(argv[4]);
+    if (argc > 5 && paced > 0 && strcmp(argv[5], "late") == 0) report_late = 1;
     clock_gettime(CLOCK_MONOTONIC, &next);
     build_tables(tx, rx);
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -80,5 +107,11 @@
         if (put_now > 0) done += (size_t)put_now;
     }
     close(fd);
+    if (report_late) {
+        fprintf(stderr,
+                "%ld bytes at %ld a second: %ld late by a byte time or more, "
+                "worst %.3f ms at byte %ld\n",
+                paced_bytes, paced, late_bytes, (double)worst_late / 1e6, worst_at);
+    }
     return 0;
 }
